When one of the test support helpers fails, the test learns nothing but false, or zeroed counts that look like a quiet driver. Loading the DLL and finding its exports, opening and using the KELDA control device, starting the KELDA driver, writing or deleting registry data, and starting programs and companions all lose the reason for the failure. Please have these failures say on standard error which step failed, on what, and with which Windows error or exit code. Return values must stay the same, so that existing tests keep their meaning.

The helpers I am looking at turn Windows failures into a plain false. That keeps the tests short, but it also discards the one thing that explains a failure: the error code. A test such as ASSERT_TRUE(start_kelda()) can then only say that a true value was expected. Whoever reads the output has to rerun the test under a debugger to learn which call refused and why.

Kelda::counts is the worst case, because it has no failure result at all. It zeroes a KeldaCounts, ignores what DeviceIoControl returns, and hands the structure back. The comment there admits that a failed request reads as no activity. One test expects counts().opens to be 1024. If the request fails, that test reports 0 opens, which points at the scan rather than at the control device.

Kelda::log has a related trap. When its request fails it clears the vector, and then resizes it to counts().logged. If the second request works and reports three entries, the caller gets three zeros, which look like three requests to location 0. I keep that result as it is, since changing what the helper returns is a different matter. The failed KELDA_GET_LOG request does have to be announced, though.

start_kelda hides several steps behind one result. The return value of CopyFileA is dropped, so a missing kelda.sys shows up only later, probably as a failed StartServiceA. OpenSCManagerA, CreateServiceA and StartServiceA then all end in the same false. Each of them needs its own report. The copy failure should stay non-fatal, because today the function goes on after it.

I choose a single function, report, in the anonymous namespace. It takes the step, the object it was applied to and the error, and writes one line to stderr. The obvious alternative is to return an error string or add an out parameter, but that would alter the declared signatures and every test that calls them. Writing to stderr leaves the interface alone, and the line appears next to the failed assertion. I pick stderr rather than stdout so that any program whose standard output is collected is not disturbed.

The error is a parameter and is not fetched inside report, because the two families of calls differ. LoadLibraryA, DeviceIoControl and the service functions leave their code in GetLastError, while RegSetKeyValueA and its relatives return it directly. Reading GetLastError for a registry failure would print some unrelated older code, which is worse than printing nothing.

For the text I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS. The second flag matters because some system messages contain placeholders and no arguments are supplied here. The messages normally end in a line break, so I trim trailing carriage returns and newlines to keep each report on one line. If the system has no text for a code, the returned length is 0, the precision given to fprintf is 0, and the parentheses are simply empty. The number is printed either way.

Reporting must not disturb what it observes. FormatMessageA and fprintf can both change the thread's last error, so report saves it on entry and puts it back before returning. In start_kelda the copy report joins two paths into a new string, and I read the error into a local before that, so that no allocation comes between the failure and the reading of its code.

The four Kelda methods each spell out the same DeviceIoControl call, including a byte count that none of them reads. Adding a report to each would repeat the block four times, so I move the call into one function, request, which also takes the name of the control code for the message. The sizes, buffers and codes passed to the driver are the same as before. The constructor reports separately when CreateFileA gives INVALID_HANDLE_VALUE, because the failed open is the real cause of any later failures.

With an unopened device, counts() gives eight zero fields today and says nothing. With the new lines it gives the same eight zeros, but stderr first gets a CreateFile line for the KELDACtl device, and then a line starting DeviceIoControl(KELDA_GET_COUNTS) failed: error 6, the code for an invalid handle. For the DLL, a missing ZARNu.dll makes load return false in both versions, and the new one adds LoadLibrary(ZARNu.dll) failed with error 126 or whatever code the system gives. Since load looks up its exports one after another before testing them, two missing exports produce two GetProcAddress lines.

In the registry helpers I must keep the existing idea of success. delete_value and delete_tree accept ERROR_FILE_NOT_FOUND as done, so that code returns true without any output. Otherwise every clean-up of an already clean machine would look like trouble. For values I print the name after the key, and (default) when the name is null, because a null name means the key's default value and streaming a null pointer into a string would be an error. delete_tree reports under its own name, since the status may come from either of its two calls.

start_companion has two failures that are not Windows errors, so report does not fit them. If the process ends while its window is awaited, the useful fact is its exit code, which process->exit_code(0) gives at once because the wait has already signalled. A companion that quits with code 1 yields only false today, and afterwards also a line naming it and the code 1. If 500 looks find no window, the message says exactly that. A CreateProcessA failure is reported one level lower, in start_program, so start_companion does not repeat it.

Some tests may provoke a failure on purpose, for instance by making a service refuse to start, and they will now leave a line on stderr even though they pass. I accept that, because the helper cannot know which failures are expected, and a silent mode would bring back the problem. What still has to be checked is that no test runner treats output on stderr as a failure.

Existing assertions should hold unchanged, because each function returns the same values for the same outcomes. If a test of the reports is wanted, it could capture stderr around a start_program call with a name that does not exist, and expect false together with a line that holds CreateProcess and the path. A second could call delete_value on an absent value, and expect true with no output. These two cases pin both that failures are announced and that tolerated outcomes stay quiet.

@@ -8,6 +8,7 @@
  */
 #include "support.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "netcfg_state.h"
@@ -15,9 +16,38 @@
 namespace zarnutest {
 
 namespace {
+// Writes one line to stderr about a step that failed: the call, what it was applied to, and the
+// error code with the system's text for it. The error is passed in because the registry calls
+// return theirs instead of setting the last error, which is left here as it was found.
+void report(const char* step, const char* object, DWORD error) {
+  const DWORD last = GetLastError();
+  char text[256];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                           sizeof text, nullptr);
+  // The system's texts end in a line break. An unknown code has no text, and n is 0.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+  std::fprintf(stderr, "%s(%s) failed: error %lu (%.*s)\n", step, object, error, static_cast<int>(n), text);
+  SetLastError(last);
+}
+
+// The same for a registry value, shown after its key. A null name is the key's default value.
+void report_value(const char* step, const std::string& key, const char* name, LONG error) {
+  const std::string object = key + " : " + (name != nullptr ? name : "(default)");
+  report(step, object.c_str(), static_cast<DWORD>(error));
+}
+
+// One request to the KELDA control device; `name` is the code's name for the report.
+bool request(HANDLE device, const char* name, DWORD code, const void* in, DWORD in_size, void* out, DWORD out_size) {
+  DWORD n = 0;
+  if (DeviceIoControl(device, code, const_cast<void*>(in), in_size, out, out_size, &n, nullptr)) return true;
+  report("DeviceIoControl", name, GetLastError());
+  return false;
+}
+
 template <typename F>
 void find(HMODULE module, const char* name, F* out) {
   *out = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  if (*out == nullptr) report("GetProcAddress", name, GetLastError());
 }
 }  // namespace
 
@@ -25,7 +55,10 @@
 // still needed after a false result.
 bool Zarnu::load() {
   module = LoadLibraryA("ZARNu.dll");
-  if (module == nullptr) return false;
+  if (module == nullptr) {
+    report("LoadLibrary", "ZARNu.dll", GetLastError());
+    return false;
+  }
   find(module, "UninstInitialize", &UninstInitialize);
   find(module, "UninstUnInitialize", &UninstUnInitialize);
   find(module, "IsTorvinNIC9X", &IsTorvinNIC9X);
@@ -82,30 +115,27 @@
 Kelda::Kelda() {
   control_ = CreateFileA("\\\\.\\KELDACtl", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
+  if (control_ == INVALID_HANDLE_VALUE) report("CreateFile", "\\\\.\\KELDACtl", GetLastError());
 }
 Kelda::~Kelda() {
   if (control_ != INVALID_HANDLE_VALUE) CloseHandle(control_);
 }
 bool Kelda::reset() {
-  DWORD n = 0;
-  return DeviceIoControl(control_, KELDA_RESET, nullptr, 0, nullptr, 0, &n, nullptr) != 0;
+  return request(control_, "KELDA_RESET", KELDA_RESET, nullptr, 0, nullptr, 0);
 }
 bool Kelda::add(const KeldaSlot& s) {
-  DWORD n = 0;
-  return DeviceIoControl(control_, KELDA_ADD_SLOT, const_cast<KeldaSlot*>(&s), sizeof s, nullptr, 0, &n, nullptr) != 0;
+  return request(control_, "KELDA_ADD_SLOT", KELDA_ADD_SLOT, &s, sizeof s, nullptr, 0);
 }
 KeldaCounts Kelda::counts() {
-  // Zeroed first, so a failed request reads as no activity.
+  // Zeroed first, so a failed request reads as no activity; only the report tells them apart.
   KeldaCounts c{};
-  DWORD n = 0;
-  DeviceIoControl(control_, KELDA_GET_COUNTS, nullptr, 0, &c, sizeof c, &n, nullptr);
+  request(control_, "KELDA_GET_COUNTS", KELDA_GET_COUNTS, nullptr, 0, &c, sizeof c);
   return c;
 }
 std::vector<uint16_t> Kelda::log() {
   std::vector<uint16_t> entries(kKeldaLogEntries);
-  DWORD n = 0;
-  if (!DeviceIoControl(control_, KELDA_GET_LOG, nullptr, 0, entries.data(),
-                       static_cast<DWORD>(entries.size() * sizeof(uint16_t)), &n, nullptr)) {
+  if (!request(control_, "KELDA_GET_LOG", KELDA_GET_LOG, nullptr, 0, entries.data(),
+               static_cast<DWORD>(entries.size() * sizeof(uint16_t)))) {
     entries.clear();
   }
   // The buffer was sized for a full log; the driver's own count tells how many entries belong to
@@ -118,17 +148,28 @@
 // rather than created, and a driver that already runs counts as started.
 bool start_kelda() {
   const std::string target = system_directory() + "\\kelda.sys";
-  if (!file_exists(target)) CopyFileA((bin_directory() + "\\kelda.sys").c_str(), target.c_str(), FALSE);
+  if (!file_exists(target)) {
+    const std::string source = bin_directory() + "\\kelda.sys";
+    if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+      const DWORD error = GetLastError();
+      report("CopyFile", (source + " to " + target).c_str(), error);
+    }
+  }
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (manager == nullptr) return false;
+  if (manager == nullptr) {
+    report("OpenSCManager", "for KELDA", GetLastError());
+    return false;
+  }
   SC_HANDLE service = OpenServiceA(manager, "KELDA", SERVICE_ALL_ACCESS);
   if (service == nullptr) {
     service = CreateServiceA(manager, "KELDA", "KELDA", SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
                              SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, target.c_str(), nullptr, nullptr, nullptr,
                              nullptr, nullptr);
+    if (service == nullptr) report("CreateService", "KELDA", GetLastError());
   }
   bool ok = service != nullptr &&
             (StartServiceA(service, 0, nullptr) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING);
+  if (service != nullptr && !ok) report("StartService", "KELDA", GetLastError());
   if (service != nullptr) CloseServiceHandle(service);
   CloseServiceHandle(manager);
   return ok;
@@ -137,22 +178,30 @@
 // The length includes the closing zero. A null name sets the key's default value, and a missing
 // key is created.
 bool set_string(const std::string& key, const char* name, const std::string& value, DWORD type) {
-  return RegSetKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), name, type, value.c_str(),
-                         static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+  LONG r = RegSetKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), name, type, value.c_str(),
+                           static_cast<DWORD>(value.size() + 1));
+  if (r != ERROR_SUCCESS) report_value("RegSetKeyValue", key, name, r);
+  return r == ERROR_SUCCESS;
 }
 bool set_dword(const std::string& key, const char* name, DWORD value) {
-  return RegSetKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), name, REG_DWORD, &value, sizeof value) == ERROR_SUCCESS;
+  LONG r = RegSetKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), name, REG_DWORD, &value, sizeof value);
+  if (r != ERROR_SUCCESS) report_value("RegSetKeyValue", key, name, r);
+  return r == ERROR_SUCCESS;
 }
 bool delete_value(const std::string& key, const char* name) {
   LONG r = RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), name);
-  return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+  if (r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND) return true;
+  report_value("RegDeleteKeyValue", key, name, r);
+  return false;
 }
 bool delete_tree(const std::string& key) {
   LONG r = RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
   // RegDeleteTreeA may or may not take the key itself along with its contents, so it is deleted
   // once more; "not found" then means the work is done.
   if (r == ERROR_SUCCESS) r = RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
-  return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+  if (r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND) return true;
+  report("delete_tree", key.c_str(), static_cast<DWORD>(r));
+  return false;
 }
 bool key_exists(const std::string& key) {
   HKEY h = nullptr;
@@ -272,6 +321,7 @@
   // The quotes keep a directory with spaces from being split into several arguments.
   std::string command = "\"" + path + "\" " + args;
   if (!CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    report("CreateProcess", path.c_str(), GetLastError());
     return false;
   }
   // Only the process handle is kept; it passes to the Process, whose close releases it.
@@ -287,8 +337,12 @@
   if (!start_program(std::string(name) + ".exe", args, process)) return false;
   for (int i = 0; i < 500; ++i) {
     if (FindWindowA(nullptr, name) != nullptr) return true;
-    if (WaitForSingleObject(process->handle, 10) == WAIT_OBJECT_0) return false;
-  }
+    if (WaitForSingleObject(process->handle, 10) == WAIT_OBJECT_0) {
+      std::fprintf(stderr, "%s ended with exit code %lu before its window was found\n", name, process->exit_code(0));
+      return false;
+    }
+  }
+  std::fprintf(stderr, "%s: no window with this title after 500 looks\n", name);
   return false;
 }
 
